The upper banner tests follow a first picture with an empty or broken answer, but do not check that a later start-up can bring a different picture, or a first one after an empty or short answer. Cover these cases, confirming that the newly fetched picture is the one playing, so a stale banner cannot go unnoticed.

Each row of the upper banner data gives the answers for two successive start-ups and the height expected after the second. The rows around "long stream" deal with broken answers: a short stream after a picture must leave the banner 45 pixels high, and a stream longer than announced must leave it at 0. Neither describes a second start-up that succeeds with something new. A banner that kept its old place, or that stayed empty once an answer had failed, would pass both of these rows.

The existing data shape already fits the need, because FakeServer hands out scripted answers in turn. I therefore add rows rather than a separate test with its own fixture. A second GIF, 600 by 30, gives a height that cannot be confused with 45. I use it in both orders, so the banner has to shrink in one row and grow in the other. Two more rows put a size 0 answer and a short stream before the good picture, which covers recovery from each.

Height alone is thin evidence, since it belongs to the place and not to the picture: GifBanner does not size itself, and its owner sets the place from pictureSize(). So when a picture is expected, the test should also compare pictureSize() with 600 by the expected height. It should also check that the movie has two frames and is in the Running state, because a replacement that loads but stands still is not an animated banner. These checks belong inside the height != 0 branch, as movie() is nullptr without a picture. They also apply to any older row that ends with a picture, so both GIFs must be 600 wide.

For the 45-pixel picture followed by the 30-pixel one, the present rows expect nothing, as the sequence is absent; the new row expects height 30 and picture size 600 by 30. For a size 0 answer followed by the 45-pixel picture, the new row expects height 45 and a running movie. The header says that load() changes nothing only when the bytes cannot be read, so a readable second picture should replace the first, and I expect the program to pass as it stands.

@@ -325,6 +325,18 @@
             << QList<Answer>{Answer::stream(picture, picture.size()), Answer::stream(picture.left(100), picture.size())}
             << 45;
         QTest::newRow("long stream") << QList<Answer>{Answer::stream(picture, picture.size() - 1)} << 0;
+        // A good picture takes the place of whatever the first start-up left;
+        // the second picture differs from the first in its height only.
+        const QByteArray lower = gif(QSize(600, 30));
+        QTest::newRow("a lower GIF after a picture")
+            << QList<Answer>{Answer::stream(picture, picture.size()), Answer::stream(lower, lower.size())} << 30;
+        QTest::newRow("a higher GIF after a picture")
+            << QList<Answer>{Answer::stream(lower, lower.size()), Answer::stream(picture, picture.size())} << 45;
+        QTest::newRow("a GIF after size 0")
+            << QList<Answer>{Answer::stream({}, 0), Answer::stream(picture, picture.size())} << 45;
+        QTest::newRow("a GIF after a short stream")
+            << QList<Answer>{Answer::stream(picture.left(100), picture.size()), Answer::stream(picture, picture.size())}
+            << 45;
     }
     void upperBanner()
     {
@@ -339,6 +351,10 @@
         QCOMPARE(f.RxGIFAnimator2->hasPicture(), height != 0);
         if (height != 0) {
             QCOMPARE(f.RxGIFAnimator2->width(), named(f.form.get(), "baslik")->width());
+            // The picture itself is the expected one, and it plays.
+            QCOMPARE(f.RxGIFAnimator2->pictureSize(), QSize(600, height));
+            QCOMPARE(f.RxGIFAnimator2->movie()->frameCount(), 2);
+            QCOMPARE(f.RxGIFAnimator2->movie()->state(), QMovie::Running);
             // Centred at its own width, which is narrower than the place.
             const QImage shown = f.RxGIFAnimator2->grab().toImage();
             const QColor centre = shown.pixelColor(shown.width() / 2, height / 2);
